The status report shows how many packages were received today and which one was imported last. For outbound traffic it shows sent packages that still lack a confirmation, but not whether anything went out today or whether confirmations are arriving. Please show, in both the text and JSON reports, how many packages were delivered today and the most recently sent package that has been confirmed. The health verdict should not change.

The outbound figures at this point in `gather` describe a backlog. `not_confirmed` holds a count of sent packages with no row in `package_confirmations`, plus the earliest `send_date` among them. An operator who reads "sent, not confirmed 2" cannot tell a normal delay from a peer that has stopped answering, and a count of 0 could equally mean a quiet day. The inbound part already answers the matching questions with "received today" and "last imported", so the outbound part should offer the same kind of evidence that traffic is flowing.

I take both facts from `packages`, with `package_confirmations` used only to test for existence. For today's count I compare `send_date` with `sql.start_of_today()`, because the database then decides where the day begins, as the inbound comment describes for received packages. Computing midnight in the tool would bring in a second clock. For the confirmed package I use the `EXISTS` counterpart of the present `NOT EXISTS` condition. A join could return a package several times if it has several confirmations, and sorting by confirmation time would need a column whose name I would have to guess. The result is therefore the confirmed package with the latest `send_date`, not necessarily the one whose confirmation arrived last, and the printed text says "sent" beside the date to make that clear.

NULL dates need some care. A package with no `send_date` fails the `>=` comparison, so it is not counted as delivered today, while one sent exactly at the start of the day is counted. In a descending sort, PostgreSQL and Oracle both place NULL first by default, so the confirmed query needs `send_date IS NOT NULL`; otherwise a confirmed row without a date could come out on top. When no package qualifies, the JSON value is null and the text says "none". Two packages with the same `send_date` have no defined order between them, which I accept for a display line.

Suppose three packages are sent today: A at 09:00, B at 10:00 and C at 11:00, and only A is confirmed. With no older backlog, the present text gives a "sent, not confirmed" count of 2 with B's time as the oldest, and then goes straight to Inbound. With the new lines it also prints "delivered today" with 3 and "last confirmed" with A and its 09:00 send time. If nothing has ever been sent, the two new lines show 0 and "none".

The line for unconfirmed packages ends without a newline, and the Inbound heading starts with two, so the new output has to begin with a newline and end without one to keep the spacing. The JSON report gains `delivered_today` and `last_confirmed` inside `outbound`, and the new code adds nothing to `problems`, so it has no influence on the verdict. A test should cover a package sent yesterday, a confirmed row with a NULL `send_date`, a package with two confirmations, and an empty `packages` table, checking both output forms.

@@ -268,6 +268,20 @@
       "AND NOT EXISTS (SELECT 1 FROM package_confirmations c WHERE c.package_id = p.package_id)");
   outbound["not_confirmed"] = {{"count", std::stoll(unconfirmed->at("count").get<std::string>())},
                                {"oldest_sent", unconfirmed->at("oldest")}};
+  // Signs that the traffic flows, beside the backlog above: packages sent at or after the server's
+  // start of the current day, and the latest sent package that has a confirmation. Neither is judged.
+  const auto delivered_today = one_row(session,
+                                       "SELECT count(*) AS count FROM packages "
+                                       "WHERE send_date >= " + sql.start_of_today());
+  outbound["delivered_today"] = std::stoll(delivered_today->at("count").get<std::string>());
+  // NULL dates would sort first in descending order, so they are left out.
+  const auto confirmed = one_row(
+      session,
+      "SELECT package_id, to_char(send_date, 'YYYY-MM-DD\"T\"HH24:MI:SS') AS sent "
+      "FROM packages p WHERE send_date IS NOT NULL "
+      "AND EXISTS (SELECT 1 FROM package_confirmations c WHERE c.package_id = p.package_id) "
+      "ORDER BY send_date DESC FETCH FIRST 1 ROWS ONLY");
+  outbound["last_confirmed"] = confirmed ? *confirmed : json(nullptr);
   report["outbound"] = outbound;
 
   json inbound;
@@ -344,6 +358,14 @@
   std::cout << "\n  sent, not confirmed        " << o["not_confirmed"]["count"].get<std::int64_t>();
   if (!o["not_confirmed"]["oldest_sent"].is_null())
     std::cout << " (oldest sent " << o["not_confirmed"]["oldest_sent"].get<std::string>() << ")";
+  std::cout << "\n  delivered today            " << o["delivered_today"].get<std::int64_t>()
+            << "\n  last confirmed             ";
+  // No newline at the end here: the Inbound heading brings its own.
+  if (o["last_confirmed"].is_null())
+    std::cout << "none";
+  else
+    std::cout << text_or(o["last_confirmed"]["package_id"], "") << " sent "
+              << text_or(o["last_confirmed"]["sent"], "?");
   const auto& i = r["inbound"];
   std::cout << "\n\nInbound\n  received today             " << i["received_today"].get<std::int64_t>()
             << "\n  last imported              ";
